The test that compares `korvan diff` with the update that follows is hard to read. Its body sets up output streams for three command runs and translates history results into diff actions inside nested loops, so the comparison it exists for gets buried. A failure also says too little: the error output of the update is collected but never shown, and a bad exit status from the second diff comes with no output. Simplify the test so that it reads as diff, update, compare, diff again, with the same checks and with that error output in the failure messages.

The test makes one claim: what the diff report announces for each component is what the update then does, and afterwards the same file has nothing left to write. The body should show those steps. At present each run of a command brings its own plumbing: a pair of `std::ostringstream` objects, a call that takes them, and repeated `.str()` calls. This happens for the first diff, for the update and for the second diff, under the names `out`/`err`, `updateOut`/`updateErr` and `again`/`againErr`.

The plumbing also hides two small gaps in the diagnostics. `updateErr` is filled by `cli::RunUpdate` and then ignored, because the status check streams only `updateOut.str()`. The second `cli::RunDiff` has its status compared with 0 and nothing streamed at all, so `againErr` is lost too. If either command fails with an explanation on its error stream, the person reading the test log does not get it.

The other dense part is the translation of the history. For each component in the report, the loop starts from "skip", walks `history.entries[0].components`, and on a matching name sets the result to "write" when the history says "written", or to the history's own word otherwise. That is a nested loop with a condition and a conditional expression inside, and its purpose has to be worked out before the final `EXPECT_EQ(done, c.actions)` makes sense.

I want two helpers that each run one command and return a `testing::CliRun`, which already holds exactly a status, the output and the error text. `DiffOn` wraps `cli::RunDiff`, and `UpdateOn` wraps `cli::RunUpdate` together with the `UpdateOptions` it needs, including `quiet = true`. A third helper, `ActionDone`, takes a history entry and a component name and returns the matching action word. I keep the helpers directly above the test, since that is where they are needed.

The obvious alternative is `testing::RunCli`, which already returns a `CliRun`. It does not fit here, because it takes only argument strings and offers no way to hand in a host. This test passes its own `host` to the commands, so that the diff and the update meet the same simulated device. Going through the command line would mean giving up that host, so I stay with the `cli::Run...` functions and only gather their results. I also prefer two helpers to one generic runner taking a callable, because two short functions with plain names are easier to read than a lambda at each call.

The translation must not change its meaning. Suppose the history entry lists firmware as "written" and voice as "same", and does not mention the database. Today the loop yields "write" for firmware, "same" for voice and "skip" for the database. `ActionDone` gives the same three words for those names. A result such as "failed" passes through unchanged in both forms, so it still differs from any expected "write", "same" or "skip" and still fails the comparison.

There is one subtle point in the existing loop: it does not stop at the first match, so if a name occurred twice, the last result would win. An early return would be shorter, but it would pick the first result instead. An entry probably never lists a component twice, yet I see no reason to let a readability change decide that question, so `ActionDone` keeps assigning and returns at the end. For the comparison with "written" I can use `kHistoryWritten` from the history header, which has that same value and ties the helper to the vocabulary it translates.

The component name comes out of a JSON value. The present code compares the history name with that value directly, whereas the helper takes a `std::string`, so the call has to convert. I would write `get<std::string>()` explicitly rather than lean on an implicit conversion at a function argument. The conversion throws if the value is not a string, but a report with a non-string component name would be wrong anyway, and the test would fail either way.

The checks themselves stay. The first diff must still parse as an object and end with status 0, the update must end with status 0, the translated results must equal `c.actions`, and the second diff must end with 0 and contain `"writes": false`. What differs is the text on failure. If the update returned 1 with a message on its error stream, the log today would show the mismatch and the standard output only; with `updated.out << updated.err` it shows the message too. If the second diff returned 1, the log today would show just the two numbers, and with `again.err` it also shows what the command said.

No new test case is needed, since the behaviour under test is the same and this test exercises all three helpers. The headers in use already supply `DiskHost`, `HistoryEntry`, `kHistoryWritten` and `testing::CliRun`, so no include is required either. The thing to confirm is that the order of the runs is untouched: diff, update, then diff again on the same `host`, because the last check depends on the update having already written to the device.

@@ -173,6 +173,37 @@
         << run.out;
     EXPECT_TRUE(ReadAll(folders.device / c.deviceFile) == before);
   }
+}
+
+// `korvan diff FILE` against the drives of `host`.
+testing::CliRun DiffOn(DiskHost& host, const frontend::GlobalOptions& options,
+                       const fs::path& file) {
+  std::ostringstream out, err;
+  const int status = cli::RunDiff(host, options, {file.string()}, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// `korvan update FILE`, without the progress line, against the drives of `host`.
+testing::CliRun UpdateOn(DiskHost& host, const frontend::GlobalOptions& options,
+                         const fs::path& file) {
+  cli::UpdateOptions update;
+  update.file = file.string();
+  update.quiet = true;
+  std::ostringstream out, err;
+  const int status = cli::RunUpdate(host, options, update, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// What the run in `entry` did to component `name`, in the words of the diff report: "skip"
+// for a component the history does not list.
+std::string ActionDone(const HistoryEntry& entry, const std::string& name) {
+  std::string action = "skip";
+  for (const HistoryComponent& component : entry.components) {
+    if (component.name == name) {
+      action = component.result == kHistoryWritten ? "write" : component.result;
+    }
+  }
+  return action;
 }
 
 // `korvan diff` says per component what the update then does, and sends nothing but reads.
@@ -215,11 +246,10 @@
     options.workdir = work.path();
     options.json = true;
 
-    std::ostringstream out, err;
-    const int status = cli::RunDiff(host, options, {file.string()}, out, err);
-    const auto report = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out.str() << err.str();
-    EXPECT_EQ(status, 0) << err.str();
+    const testing::CliRun diff = DiffOn(host, options, file);
+    const auto report = nlohmann::json::parse(diff.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << diff.out << diff.err;
+    EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_EQ(report["accepted"], true);
     std::vector<std::string> actions;
     for (const auto& component : report["components"]) {
@@ -233,29 +263,20 @@
     EXPECT_FALSE(fs::exists(work / "dry-run"));
 
     // The update itself, on the same device: what it wrote and found the same is what diff said.
-    cli::UpdateOptions update;
-    update.file = file.string();
-    update.quiet = true;
-    std::ostringstream updateOut, updateErr;
-    EXPECT_EQ(cli::RunUpdate(host, options, update, updateOut, updateErr), 0) << updateOut.str();
+    const testing::CliRun updated = UpdateOn(host, options, file);
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
     const HistoryRead history = ReadHistory(work.path(), 1);
     ASSERT_EQ(history.entries.size(), 1u);
     std::vector<std::string> done;
     for (const auto& component : report["components"]) {
-      std::string result = "skip";
-      for (const HistoryComponent& h : history.entries[0].components) {
-        if (h.name == component["component"]) {
-          result = h.result == "written" ? "write" : h.result;
-        }
-      }
-      done.push_back(result);
+      done.push_back(ActionDone(history.entries[0], component["component"].get<std::string>()));
     }
     EXPECT_EQ(done, c.actions);
 
     // Once the update is done, the same file would write nothing.
-    std::ostringstream again, againErr;
-    EXPECT_EQ(cli::RunDiff(host, options, {file.string()}, again, againErr), 0);
-    EXPECT_NE(again.str().find("\"writes\": false"), std::string::npos) << again.str();
+    const testing::CliRun again = DiffOn(host, options, file);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\"writes\": false"), std::string::npos) << again.out;
   }
 }
 
